The swap driver tests record when the kill-switch block begins and is released, but not what the service is doing at those moments. A driver that raised the block after stopping the service, or released it before the previous service was back, would still match the recorded list. Please make the swap and undo tests check that the block stands for as long as the service is down, whether the service stops by itself or is killed by PID. Also cover an undo while the new service is running, and a swap that fails before the stop, which must not raise the block.

The purpose of the kill-switch block is to protect the machine while the service is down. What matters is therefore a relation between two things: the block has to be raised before the service ends, and it has to stay until a service runs again or the swap is committed. The tests should be able to fail when that relation breaks.

At present, the `begin` and `release` hooks in `deps()` only push a text into `events_`. The comment there says that one list lets a test check the order of the two as well as their number, and that is true of those two calls alone. Nothing in the list says whether the service was running, or which install was in place, when either hook was called.

The fake `Runner` has the other half of the picture, because it sees the tools that stop, kill and start the service. It keeps its own lists, `calls` and `trail`, and neither shares an order with `events_`. A test can therefore know that a stop ran and that a block began, but it cannot know which came first.

Consider an undo in which a faulty driver released the block and only then started the previous service. Under the present lines, `events_` holds "begin " plus `install_` and then "release", which is exactly what the undo test compares against. With the new checks, the last recorded step would be "start" and not "release". The release itself would also show the service as not running, so the comparison fails and names the wrong state.

The upgrade test has the same gap. Its comment says that the block has been held since before the service stopped, yet the assertion after `Commit` only compares "begin" and "release healthy". I want three records there: "begin" with the service running and no block yet, "stop" with the service running and the block up, and "release healthy" with the service down and the new program installed. The service is down in the last record because this test never starts the new one.

I considered writing the stop and start verbs into `events_` as plain text. That would give an order but no state, and the existing exact comparisons of `events_` would have to change for every additional tool call. A separate list of small records leaves those comparisons as they are. Each record holds the step, whether the service runs, whether the block stands, and the text of the installed service program.

The time at which a record is taken has to be fixed, or the values mean little. I take it just before the step has any effect. A stop that works then shows the service as still running, and a release shows the block as still standing. With this rule, every record after the first one must have the block up, which is a simple condition to check across a whole run.

In `Runner::Run`, the right place for the callback is after the verb has been worked out and before the tools are answered, because the answers are what change the service. `taskkill` needs its own name in the record, since its first argument is a switch and not a verb. The queries do not alter the service, so I leave them out. They would only add noise to the comparison in the upgrade test.

The order that I expect is not a guess. The driver's header lists the block ahead of the stopped service among the changes that go into the journal, and the journal takes changes back in reverse. The undo therefore moves the files back, then starts the previous service, and then releases the block. This is why I can require that the start finds the old program in the install directory.

The undo table has one row for a new service that failed its checks, but there the fake service stays stopped after the swap. Such a row cannot show that the undo ends a new service before it moves the files. I add a row in which the service runs after the swap. It must produce a "stop" record with the service running, the block up and "new service" as the installed program, followed by a start from "old service".

A second new undo row covers a service that ignores the stop and is killed by PID, after which the staging directory turns out to be missing. The refused-stop row needs care, because its service never goes down and no start can be demanded. I give each row an explicit statement of whether the service goes down. That also replaces the comparison of `c.what` with the text "refused stop", which would no longer match if someone reworded the row. With several booleans in a row, designated initializers are easier to read than positions.

The successful path deserves a table as well, because the service can end in more than one way. I use a service that obeys the stop, one that needs the kill, and one that reads as crashed and has restart actions, for which the driver probably waits longer. For each of them, the step that brings the service down must see the block standing and the old program installed. After the commit, the last step must be the healthy release.

There is also the opposite case, in which the service is never touched. When staging lies on another volume and does not exist, the swap should fail while it brings the staging tree over, which the header places ahead of the block. The expected result is an error, no recorded step, an empty `events_` and a running service. This matters because a block raised for nothing would cut the user's connection without any need.

Rows share one fixture, so the recorded steps, `events_` and the flag for the standing block have to be reset together before each row. Otherwise a record from one row could satisfy a check in the next. The failure output needs attention too, so I give the record a stream operator. A missing step then reports the whole sequence that did occur, which is usually enough to see what went wrong.

@@ -60,6 +60,21 @@
   const char* taskkillOutput = "SUCCESS: The process with PID 4120 has been terminated.";
 };
 
+// The machine at one step of a swap or of its undo, taken just before the step has any effect.
+struct Moment {
+  std::string step;     // "begin", "stop", "taskkill", "start", "release" or "release healthy"
+  bool running;         // the service runs
+  bool blocked;         // the kill-switch block stands
+  std::string program;  // the text of the installed service program; empty when it is missing
+  bool operator==(const Moment&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  return os << m.step << " (service " << (m.running ? "running" : "down") << ", block "
+            << (m.blocked ? "up" : "not up") << ", installed \"" << m.program << "\")";
+}
+
 // Answers from the FakeService it refers to, so a test that assigns a new value to svc_ changes
 // the answers of the runner it already has.
 class Runner : public base::ProgramRunner {
@@ -71,6 +86,9 @@
   // What was made ready ahead and what became of it, in order: "prepare stop",
   // "run stop" (its prepared run), "drop stop" (never run); other runs by first argument.
   std::vector<std::string> trail;
+  // Called with "stop", "start" or "taskkill" before the tool takes effect, so the callee still
+  // sees the state in which the driver ran it. May be empty.
+  std::function<void(const std::string&)> onServiceTool;
 
   // Records the preparation and starts nothing. The spec must have a first argument, because at(0)
   // throws on an empty list.
@@ -91,6 +109,9 @@
       return base::Errorf("start %s: The system cannot find the path specified.", spec.program);
     const auto& a = spec.args;
     const std::string verb = a.empty() ? "" : a[0];
+    // Only the tools that can end or start the service are reported; the queries change nothing.
+    const bool kill = base::winpath::Base(spec.program) == "taskkill.exe";
+    if (onServiceTool && (kill || verb == "stop" || verb == "start")) onServiceTool(kill ? "taskkill" : verb);
     // The two process tools are matched by file name ahead of the verbs, since their first
     // argument is a switch such as /F. The row is in tasklist's CSV form, with the image name in
     // the first field, which is what the PID check has to read.
@@ -214,10 +235,18 @@
     d.log = [this](const std::string& l) { log_.push_back(l); };
     // Begin and release go into one list, which lets a test check their order as well as their
     // number.
-    d.killSwitch.begin = [this](const std::string& dir) { events_.push_back("begin " + dir); };
+    d.killSwitch.begin = [this](const std::string& dir) {
+      mark("begin");
+      blocked_ = true;
+      events_.push_back("begin " + dir);
+    };
     d.killSwitch.release = [this](bool healthy) {
+      mark(healthy ? "release healthy" : "release");
+      blocked_ = false;
       events_.push_back(healthy ? "release healthy" : "release");
     };
+    // The service tools go into the same list of moments as the block, which puts them in one order.
+    runner_->onServiceTool = [this](const std::string& tool) { mark(tool); };
     d.processes.snapshot = [this] { return procs_; };
     // A PID without an entry in images_ gives null, standing for a process that can't be opened.
     d.processes.open = [this](uint32_t pid) -> std::unique_ptr<processes::Process> {
@@ -250,6 +279,28 @@
   bool logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
   }
+  void mark(const std::string& step) {
+    moments_.push_back({step, svc_.running, blocked_, read("Kestrova\\kestrovad.exe")});
+  }
+  // For the next row of a table: nothing recorded, no block standing.
+  void forgetSteps() {
+    events_.clear();
+    moments_.clear();
+    blocked_ = false;
+  }
+  ::testing::AssertionResult happened(const Moment& m) const {
+    if (std::find(moments_.begin(), moments_.end(), m) != moments_.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m << " is not among " << ::testing::PrintToString(moments_);
+  }
+  // The block is raised while the old service still runs from its own files, stands at every
+  // later step, and its release, given as last, is the final step.
+  void expectBlockCoversOutage(const Moment& last) {
+    ASSERT_FALSE(moments_.empty());
+    EXPECT_EQ(moments_.front(), (Moment{"begin", true, false, "old service"}));
+    for (size_t i = 1; i < moments_.size(); i++) EXPECT_TRUE(moments_[i].blocked) << moments_[i];
+    EXPECT_EQ(moments_.back(), last);
+  }
   // An installed product with its service program, and a staging tree of the new one.
   void installed() {
     // The old and new trees have the same file names but different contents, so reading one file
@@ -272,6 +323,9 @@
   std::string install_ = scratch_.Win("Kestrova");
   std::vector<std::string> log_;
   std::vector<std::string> events_;
+  // The block's begin and release and the service tools, in the order they came.
+  std::vector<Moment> moments_;
+  bool blocked_ = false;
   processes::ProcessList procs_;
   std::map<uint32_t, std::string> images_;
   // 0 means that no termination fails, as no entry of images_ uses that PID.
@@ -461,6 +515,10 @@
   j.Commit();
   EXPECT_FALSE(exists("Kestrova.old")) << "the commit discards the parked install";
   EXPECT_EQ(events_, (std::vector<std::string>{"begin " + install_, "release healthy"}));
+  // The service is down at the release because this test never starts the new one.
+  EXPECT_EQ(moments_, (std::vector<Moment>{{"begin", true, false, "old service"},
+                                           {"stop", true, true, "old service"},
+                                           {"release healthy", false, true, "new service"}}));
 }
 
 // The stop and its first query are made ready while the service still runs, so that
@@ -531,13 +589,30 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    bool swapFails;
-    bool addNewService;
+    bool swapFails = false;
+    bool goesDown = true;  // the previous service is ended for the swap
+    bool addNewService = false;
+    bool newServiceRuns = false;
   } cases[] = {
-      {"refused stop", [this] { svc_.obeysStop = false, svc_.killable = false; }, true, false},
-      {"staging gone at the promote", [this] { fs::remove_all(scratch_.Host("Kestrova.staging-x")); }, true,
-       false},
-      {"the new service failed its checks", [] {}, false, true},
+      {.what = "refused stop",
+       .arrange = [this] { svc_.obeysStop = false, svc_.killable = false; },
+       .swapFails = true,
+       .goesDown = false},
+      {.what = "staging gone at the promote",
+       .arrange = [this] { fs::remove_all(scratch_.Host("Kestrova.staging-x")); },
+       .swapFails = true},
+      {.what = "killed by PID, then staging gone at the promote",
+       .arrange =
+           [this] {
+             svc_.obeysStop = false;
+             fs::remove_all(scratch_.Host("Kestrova.staging-x"));
+           },
+       .swapFails = true},
+      {.what = "the new service failed its checks", .arrange = [] {}, .addNewService = true},
+      {.what = "the new service failed its checks and still runs",
+       .arrange = [] {},
+       .addNewService = true,
+       .newServiceRuns = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -550,7 +625,7 @@
     // stop row arranges.
     c.arrange();
     runner_->calls.clear();
-    events_.clear();
+    forgetSteps();
     upgrade::Driver drv(deps());
     journal::Journal j;
     std::string previous;
@@ -560,6 +635,8 @@
       // Adds the new service as one more change on top of the swap, so that the undo has to deal
       // with it before the folders can go back.
       ASSERT_FALSE(j.Do(drv.NewServiceChange()));
+      // Stands for the registration, which starts the new service in one of the rows.
+      svc_.running = c.newServiceRuns;
     }
     journal::UndoReport r = j.Undo();
     EXPECT_TRUE(r.Complete()) << r.Err().message();
@@ -571,11 +648,59 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"begin " + install_, "release"}));
     EXPECT_GT(runner_->count("failureflag"), 0) << "its recovery actions are set again";
     upgrade::Undone u = upgrade::ReadUndo(r, !c.swapFails);
-    // In the refused row the service was never brought down, so stopped may be false there. The
-    // std::string makes this a comparison of text rather than of pointers.
-    EXPECT_TRUE(u.stopped || c.what == std::string("refused stop"));
+    // In the refused row the service was never brought down, so stopped may be false there.
+    EXPECT_TRUE(u.stopped || !c.goesDown);
     EXPECT_FALSE(u.restoreErr);
-  }
+    // The block goes last, once the previous service runs from its own files again.
+    expectBlockCoversOutage({"release", true, true, "old service"});
+    if (c.goesDown) {
+      EXPECT_TRUE(happened({"start", false, true, "old service"})) << "the files are back first";
+    }
+    if (c.newServiceRuns) {
+      EXPECT_TRUE(happened({"stop", true, true, "new service"})) << "ended before its files move";
+    }
+  }
+}
+
+// However the service is ended, the block stands before that and until the commit.
+TEST_F(DriverTest, TheBlockCoversEachWayTheServiceEnds) {
+  const struct {
+    const char* what;
+    FakeService svc;
+    const char* endedBy;  // the step that brings the service down
+  } cases[] = {
+      {"obeys the stop", {}, "stop"},
+      {"ignores the stop, killed by PID", {.obeysStop = false}, "taskkill"},
+      {"reads as crashed, with restart actions", {.hasRestartActions = true, .crashed = true}, "stop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Writes over the install that the row before left in place.
+    installed();
+    staged();
+    svc_ = c.svc;
+    forgetSteps();
+    upgrade::Driver drv(deps());
+    journal::Journal j;
+    base::Error err = drv.SwapIn(j, scratch_.Win("Kestrova.staging-x"), nullptr);
+    ASSERT_FALSE(err) << err.message();
+    j.Commit();
+    EXPECT_TRUE(happened({c.endedBy, true, true, "old service"}));
+    expectBlockCoversOutage({"release healthy", false, true, "new service"});
+  }
+}
+
+// The staging tree is brought over before the block is raised, so a swap that fails there leaves
+// the user's connection and the service alone.
+TEST_F(DriverTest, ASwapThatFailsBeforeTheStopRaisesNoBlock) {
+  installed();
+  upgrade::Driver drv(deps());
+  journal::Journal j;
+  EXPECT_TRUE(drv.SwapIn(j, scratch_.Win("other-volume\\missing"), nullptr));
+  j.Undo();
+  EXPECT_EQ(moments_, std::vector<Moment>{});
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(svc_.running);
 }
 
 TEST_F(DriverTest, StagingOnAnotherVolumeIsCopiedNextToTheInstall) {
